The tests hardly check that a walk with parallel opens ends up the same as a serial one. They compare the server and domain lists, the number of records and the closes, so a wrong field, a misplaced record or a mistake in another list would pass. Please have parallel walks compared with the serial walk in full: every list, the local names, and each record in order. Cover several open counts, including zero, as well as failing containers and containers too large for one read. Also pin the record order of the serial walk itself.

The parallel test walks a tree once serially through `alone` and again through `network`, then compares the two at the end. The present comparison covers `GetServerList`, `GetDomainList`, the size of `records()` and the provider's `closes`. That is a narrow sample of what a walk leaves behind. The other display types have lists of their own, and each record has eight fields, none of which is compared between the two walks.

The class promises more than that. The comment on `SetParallelOpens` says that the records and the lists are those of a walk that opens one container at a time, even though opens overlap and reads may pass a container that is sure to list no server. Overlapping work is where results can land in the wrong slot, so this promise deserves a check that covers all of it.

A concrete example shows the gap. Suppose a parallel walk stores the servers `\\A`, `\\B` and `\\C` in the right order but leaves `usage` at 0 in one of their records. The server list is still `\\A|\\B|\\C|`, the domain list is untouched, and the record count matches. Every present comparison passes. With a field-by-field comparison, the tuple for that record differs in its fourth element, and the failure prints the index of the record.

I therefore want one helper that decides whether two walks are the same, which I call `ExpectSameWalk`. It compares all thirteen texts the object gives out, requires both record tables to exist and to have equal size, and then compares the records pairwise. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both tables with the same counter and would otherwise run past the shorter one.

The texts need a list of getters, and the test for a new object already spells out exactly that list in its loop. Keeping two copies would let them drift apart when a getter is added. I move the list into `Texts` and let the new-object test loop over its result. That test still checks the same thirteen strings against the empty string, so nothing is loosened there.

`ResourceRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `Fields` function that returns a tuple of the eight members does the job here. I use `std::make_tuple` rather than `std::tie`, so the tuple owns its values and does not depend on how long the record lives. The test framework can compare and print such a tuple without further help.

A comparison between two objects of the same class has a weakness: if the serial walk is wrong, a parallel walk that is wrong in the same way still passes. The reference needs its own anchor. The serial test currently pins the table only by its size of 15, so two swapped records of different display types would go unnoticed. I add the fifteen remote names in the order a breadth-first walk stores them, from `Fake Network` and the two workgroups down to `generic`.

That list also fixes where `negative` and `odd-container` end up. Their display types belong to no list, so the table is the only place where they appear after the walk. With the names written out, the comment that such entries are kept in the table all the same is backed by a check that names them, instead of by a count that any two other entries could satisfy.

The existing gated test runs with 4 parallel opens only, and its tree is built to observe timing. I want the wider comparison on the richer `Neighbourhood`, which has shares and odd display types. The helper `ExpectParallelWalksMatchSerial` takes a function that arranges the provider, walks the result once with the default count, and then walks a fresh copy for the counts 0, 1, 2, 3 and 16. A fresh object per count matters, because the lists of one object keep growing from one `Reset` to the next.

Count 0 is an edge case of its own, since `SetParallelOpens` turns it into 1. For 0 and 1 the containers must be opened in exactly the serial order, so the whole sequence is compared. For higher counts the opens come from several threads, and their order is not fixed. There I only require the same containers the same number of times, which `std::is_permutation` expresses and which also fails when the lengths differ. Comparing the sequence there would make the test flaky.

The helper also sets a server observer that appends each remote name and a `|` to a string. After a single walk on a new object, that string must equal `GetServerList`. This ties the observer to the list for every count, not just for the gated case. The observer is called on the thread that runs `Reset`, which here is the test's own thread, so the string needs no mutex.

The failures are the more interesting inputs. When `WORKGROUP` does not open and `OTHER` ends with 1222, the serial walk gives `WORKGROUP|OTHER|` as the domain list, and a parallel walk has to skip the same container and keep what was read from the other. Today that situation is checked with the default count only. I run it through the helper, and I add a second case in which a server and `odd-container` fail to open deeper in the tree, next to siblings that do open.

Large containers are worth a case too, because a container that takes several reads is where entries of two neighbours could get mixed. I append 300 servers to each workgroup. An entry takes at least 32 bytes before its strings, so 300 of them need at least 9600 bytes and cannot fit one read of 4096. Another case marks the three servers and `odd-container` as sure to list no server, which allows the reads to pass them. It does not force that to happen, but the result must be the same either way.

I leave the gated test's structure alone, because its checks on what is told while one container waits are about timing and need the gate. Only its final comparison changes to the shared helper, and the check on `closes` stays next to it. The new code needs `<algorithm>`, `<functional>`, `<string>`, `<tuple>` and `<vector>`, so I include them directly. No production code changes, and the class should already satisfy all of these checks if it keeps the promise in its header.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using fakes::Resource;
 using namespace platform::net;
@@ -55,6 +60,68 @@
     return names;
 }
 
+// Returns every text the object gives out: the list of each display type and the local names.
+std::vector<std::string> Texts(const clsNetwork& network) {
+    return {network.GetDirectoryList(), network.GetDomainList(),    network.GetFileList(),
+            network.GetGenericList(),   network.GetGroupList(),     network.GetLocalMachineName(),
+            network.GetLocalUserName(), network.GetNetworkList(),   network.GetPrinterList(),
+            network.GetRootList(),      network.GetServerList(),    network.GetShareAdminList(),
+            network.GetShareList()};
+}
+
+// Returns the fields of a record as one value that can be compared and printed.
+auto Fields(const clsNetwork::ResourceRecord& record) {
+    return std::make_tuple(record.scope, record.type, record.displayType, record.usage,
+                           record.localName, record.remoteName, record.comment, record.provider);
+}
+
+// Expects two walks to have left the same texts and the same records in the same order.
+void ExpectSameWalk(const clsNetwork& network, const clsNetwork& reference) {
+    EXPECT_EQ(Texts(network), Texts(reference));
+    ASSERT_TRUE(network.records());
+    ASSERT_TRUE(reference.records());
+    ASSERT_EQ(network.records()->size(), reference.records()->size());
+    for (std::size_t i = 0; i < network.records()->size(); ++i) {
+        EXPECT_EQ(Fields((*network.records())[i]), Fields((*reference.records())[i])) << i;
+    }
+}
+
+// Walks the arranged neighbourhood with several counts of parallel opens and expects each walk to
+// leave what a walk with the default count leaves.
+void ExpectParallelWalksMatchSerial(const std::function<void(fakes::Provider&)>& arrange) {
+    Neighbourhood reference;
+    arrange(reference.provider);
+    clsNetwork alone(reference.provider, reference.names);
+    alone.Reset();
+    const std::vector<std::string> serialOpens = Opened(reference.provider);
+
+    // 0 counts as 1, and 16 is more than the containers of the whole neighbourhood.
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE("parallel opens: " + std::to_string(count));
+        Neighbourhood net;
+        arrange(net.provider);
+        clsNetwork network(net.provider, net.names);
+        network.SetParallelOpens(count);
+        std::string told;
+        network.SetServerObserver([&told](const clsNetwork::ResourceRecord& record) {
+            told += record.remoteName + "|";
+        });
+        network.Reset();
+
+        ExpectSameWalk(network, alone);
+        EXPECT_EQ(told, network.GetServerList());
+        EXPECT_EQ(net.provider.closes, reference.provider.closes);
+        const std::vector<std::string> opens = Opened(net.provider);
+        if (count <= 1) {
+            EXPECT_EQ(opens, serialOpens);
+        } else {
+            // Overlapping opens come in any order, but each container is opened as often.
+            EXPECT_TRUE(std::is_permutation(opens.begin(), opens.end(), serialOpens.begin(),
+                                            serialOpens.end()));
+        }
+    }
+}
+
 } // namespace
 
 TEST(clsNetwork, ANewObjectIsEmptyAndFiltersForDisks) {
@@ -62,12 +129,7 @@
     const clsNetwork network(net.provider, net.names);
     // A new object filters with resource type 0x1, and every list starts empty.
     EXPECT_EQ(network.GetResourceType(), 0x1);
-    for (const std::string& list :
-         {network.GetDirectoryList(), network.GetDomainList(), network.GetFileList(),
-          network.GetGenericList(), network.GetGroupList(), network.GetLocalMachineName(),
-          network.GetLocalUserName(), network.GetNetworkList(), network.GetPrinterList(),
-          network.GetRootList(), network.GetServerList(), network.GetShareAdminList(),
-          network.GetShareList()}) {
+    for (const std::string& list : Texts(network)) {
         EXPECT_EQ(list, "");
     }
 }
@@ -111,6 +173,15 @@
     // 1 network + 2 domains + 2 under WORKGROUP + 3 under OTHER + 2 shares + 5 in odd-container =
     // 15 records.
     EXPECT_EQ(network.records()->size(), 15u);
+    // The table keeps walk order: the entries of a container follow those of the one before it.
+    std::vector<std::string> stored;
+    for (const auto& record : *network.records()) {
+        stored.push_back(record.remoteName);
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{
+                          "Fake Network", "WORKGROUP", "OTHER", "\\\\ALPHA", "\\\\BRAVO",
+                          "\\\\CHARLIE", "odd-container", "negative", "\\\\ALPHA\\public",
+                          "\\\\ALPHA\\C$", "dir", "file", "group", "root", "generic"}));
 }
 
 TEST(clsNetwork, ServersAreToldInListOrderAsSoonAsThatOrderIsKnown) {
@@ -172,11 +243,8 @@
         walk.join();
         // Either way, the final order is A, B, C.
         EXPECT_EQ(told, (std::vector<std::string>{"\\\\A", "\\\\B", "\\\\C"}));
-        // The parallel walk gives the same lists, record count and closes as the serial one.
-        EXPECT_EQ(network.GetServerList(), alone.GetServerList());
-        EXPECT_EQ(network.GetDomainList(), alone.GetDomainList());
-        ASSERT_TRUE(network.records());
-        EXPECT_EQ(network.records()->size(), alone.records()->size());
+        // The parallel walk gives the same lists, records and closes as the serial one.
+        ExpectSameWalk(network, alone);
         EXPECT_EQ(provider.closes, reference.closes);
     }
 }
@@ -254,6 +322,38 @@
     network.Reset();
     EXPECT_EQ(network.GetServerList(), "\\\\CHARLIE|");
     EXPECT_EQ(network.GetDomainList(), "WORKGROUP|OTHER|");
+}
+
+TEST(clsNetwork, ParallelOpensLeaveWhatASerialWalkLeaves) {
+    ExpectParallelWalksMatchSerial([](fakes::Provider&) {});
+    // The reads may pass containers sure to list no server; the records may not.
+    ExpectParallelWalksMatchSerial([](fakes::Provider& provider) {
+        provider.listsNoServer = {"\\\\ALPHA", "\\\\BRAVO", "\\\\CHARLIE", "odd-container"};
+    });
+}
+
+TEST(clsNetwork, ParallelOpensSkipTheSameFailingContainers) {
+    // One workgroup does not open, and the other fails after what was read.
+    ExpectParallelWalksMatchSerial([](fakes::Provider& provider) {
+        provider.failingOpens = {"WORKGROUP"};
+        provider.endResults["OTHER"] = 1222;
+    });
+    // Deeper containers fail next to siblings that open.
+    ExpectParallelWalksMatchSerial([](fakes::Provider& provider) {
+        provider.failingOpens = {"\\\\ALPHA", "odd-container"};
+    });
+}
+
+TEST(clsNetwork, ParallelOpensKeepLargeContainersInOrder) {
+    // Both workgroups need several 4096-byte reads.
+    ExpectParallelWalksMatchSerial([](fakes::Provider& provider) {
+        for (int i = 0; i < 300; ++i) {
+            provider.children["WORKGROUP"].push_back(
+                Resource(kDisplayServer, "\\\\ONE-" + std::to_string(i), false));
+            provider.children["OTHER"].push_back(
+                Resource(kDisplayServer, "\\\\TWO-" + std::to_string(i), false));
+        }
+    });
 }
 
 TEST(clsNetwork, ReadsAContainerUntilTheProviderHasNoMore) {
